When the break key ends a run, the page that ,view then writes gives the same ending as a run that stopped at a value, so a reader cannot tell that it was broken off. The page should say that the run was interrupted.

After the replay loop, the page's ending is chosen by one test: `how` becomes "breakpoint" when `o.stop` is `Stop::breakpoint`, and any other stop leaves `how` at its starting value, the one for an ordinary result. A replay that runs out of its cycle limit returns `Stop::budget`, and that stop passes without a word. In `Session::go`, the handler for `Interrupted` sets `run.finished`, but the handler that writes a failure's page ending knows nothing of it: `finished` is described as "no more values, or the run failed", so it cannot tell an interruption from those.

`Stop::budget` alone does not settle the question. A run that stopped at a value is replayed as far as it went. The replay then asks for the next value and probably meets the same limit, so naming every `Stop::budget` an interruption would mislabel ordinary runs. I could compare the cycle count of the last value with the total, but that infers what the handler already knows. A flag on `Run`, set where `Interrupted` is caught, is simpler. The trace writer already documents "interrupted" as an ending, so the format needs nothing new. The viewer probably displays it as it does the other endings, which still has to be checked.

Take an endless expression stopped with the break key and then ,view: the replay returns `Stop::budget`, and the ending is now that of an ordinary result; with the flag it is "interrupted". For an expression that gave one value and was left there, the flag is false and the ending stays as it is. An expression interrupted during try-again keeps its earlier values on the page, because `json.result` writes them inside the loop, and then ends as "interrupted".

I read the flag only under `Stop::budget`, so a replay that throws `Halt` still reports "out_of_cells" or "failure". A switch over `o.stop` makes each ending explicit. A test should pin the interrupted case, alone and after a first value, and also a plain value followed by ,view, which must not change.

@@ -313,7 +313,19 @@
         }
         json.result(w.counters.total(), value.text());
       }
-      if (o.stop == Stop::breakpoint) how = "breakpoint";
+      switch (o.stop) {
+        case Stop::breakpoint:
+          how = "breakpoint";
+          break;
+        case Stop::budget:
+          // The replay came as far as this run went: to its last value, or
+          // to where the break key ended it.
+          if (interrupted) how = "interrupted";
+          break;
+        case Stop::stop:
+        case Stop::no_choice:
+          break;
+      }
     } catch (const Halt& halt) {
       json.failure(halt.message());
       how = halt.out_of_memory ? "out_of_cells" : "failure";
@@ -340,7 +352,9 @@
   }
 
   const std::string& expression() const { return expression_; }
-  bool finished = false;  // no more values, or the run failed
+  // No more values, or the run failed or was interrupted.
+  bool finished = false;
+  bool interrupted = false;  // the break key ended the run
 
   World world;
 
@@ -679,6 +693,7 @@
     }
   } catch (const Interrupted&) {
     run.finished = true;
+    run.interrupted = true;
     take_interrupt();
     capture.reset();
     note("interrupted");
